The plug-in search tests leave documented behaviour unpinned. Every disk lookup that succeeds ends in a variable entry, an explicit folder or `plugins` beside the executable, so a break in the installed layout would go unnoticed. Please cover the installed place, the choice between several existing places, a `plugins` that is a regular file, and the case where no place exists. Also cover normalised paths, a variable made only of separators, and how `PluginSearchFromEnvironment` fills in the search. The real command should be shown to work from both built-in places, and to name just those two when `NASTRO_PLUGIN_PATH` is unset.

The search has a simple contract. An explicit folder is the only place looked at when it is set. Otherwise the entries of `NASTRO_PLUGIN_PATH` come first, in order, followed by `plugins` beside the executable and then `../lib/nastro/plugins` from it. `PluginSearchPlaces` produces that list and `FindPluginRoot` returns the folder that holds the first listed place that is a directory. The tests should hold each part of that contract in place, and today they hold only some of it.

The gap that matters most is the installed layout. The lookup that falls through to the built-in places expects `bin`, so it stops at the first of the two. The path below `lib/nastro` appears as an expected string in the table and in the not-found message, but no lookup on disk ends there. If `FindPluginRoot` ignored that last place, an installed command would find nothing, and these tests would still pass.

The second gap is precedence when several places exist. The first-existing-place test uses a missing path next to a real one, which proves that missing entries are passed over. It does not prove that the earlier of two existing entries wins. I want two existing variable entries tried in both orders, because a single order could be right by accident, for example if the entries were sorted by name.

I build that case as a descent. Four roots exist at the start: `first`, `second`, `bin` and `lib/nastro`. The value `first:second` has to give `first`, and `second:first` has to give `second`. With an empty variable the answer has to be `bin`. Once `bin/plugins` is deleted the answer has to be `lib/nastro`, and once that `plugins` folder is deleted too, the answer has to be `std::nullopt`. Each step differs from the previous one in a single respect, so a failure points at one rule.

These lookups do not need real plug-ins, because the rule asks only whether the place is a directory. The fixture's `Kit` copies two libraries, which is more work than the question requires. I therefore want a small helper that creates an empty `plugins` folder and returns its parent. It returns the parent for the same reason `Kit` does, since that is what `FindPluginRoot` answers with.

The word directory also deserves a test of its own. A regular file called `plugins` exists, so an implementation that asked only whether the path exists would accept it, and the command would then probably fail later in a more confusing way. With such a file behind a variable entry, the search has to move on to `bin`. With the same folder given explicitly, the result has to be `std::nullopt`, even though both the variable and the executable's folder lead to a good place. Writing that file is the only reason for including `<fstream>`.

The place table is the right home for the purely lexical cases, because it needs no disk. Its variable row uses `/kit::rel/dir:/x/plugins/:`, which mixes empty entries with real ones. A value of `::` is a different edge: every entry is empty, and a careless splitter could turn one into the working directory. The expected result is exactly `/opt/nastro/bin/plugins` followed by `/opt/nastro/lib/nastro/plugins`, the same as for the row without a variable.

The list is documented as absolute and normalised, so dots in what the user types belong in the table as well. For the variable `/kit/../other:./rel`, the expected places are `/other/plugins`, then `rel/plugins` under the working directory, then the two built-in ones. For the explicit folder `../kit`, the expected place is `kit/plugins` in the parent of the working directory, and the variable's `/elsewhere` must not appear. The comparison loop already normalises its expected paths, so these rows need no change to the test body.

`PluginSearchFromEnvironment` is the link between the running process and the search, and it can be checked directly. With the variable set to `/kit::rel/dir`, I expect the value to arrive unsplit in `path_variable`, because splitting belongs to `PluginSearchPlaces`. I also expect `explicit_dir` to stay empty when none is passed, and `executable_dir` to equal `ExecutableDirectory()`. With the variable unset, `path_variable` has to be empty. That case deserves its own test, because `getenv` returns a null pointer there.

Those checks change the test process's own environment, so the previous setting has to come back afterwards, whether it was set or unset. A bare `setenv` followed by `unsetenv` would lose a developer's own value. A small scoped class saves the old value as an optional string and restores it in its destructor, so the environment is repaired even when an assertion returns early. Passing a null pointer to it means that the variable is removed for that scope.

Function-level checks do not show that the copied command really works out its own folder and reaches the built-in places. For that I run `formats` with the lone command and no variable. `RunCommand` removes `NASTRO_PLUGIN_PATH` from the child before applying the given environment, so a developer's setting cannot interfere. I put the kit into `lib/nastro` first and check that the output names that folder, and then put one into `bin`. The second run has to switch to `bin/plugins`, which proves the order of the two built-in places through the real executable.

I considered extracting a tape from each built-in place too, as the variable test probably does in full. I leave that out, because extraction depends on the plug-in root becoming the working directory, and that step should not depend on which place supplied the root. Exit code 0, `tl_alder.so` and the expected folder in the listing are enough to show which place was taken.

The not-found message gets the matching case without a variable. At present the expected text starts with `/nowhere/a/plugins, /nowhere/b/plugins, ` before the built-in places. Without the variable, `looked in ` has to be followed directly by the copied command's `bin/plugins`, a comma and its `lib/nastro/plugins`. Searching for the prefix and both paths as one string also catches a stray empty entry at the front. The exit code stays 2 in both situations.

The remaining point is that an explicit folder may be the `plugins` folder itself. The table covers this for the list of places, but the root that comes back should also be the parent, not `plugins`. One more expectation next to the existing explicit lookup settles that, using `kit / "plugins"` and expecting `kit`. All these expectations follow from the documented search order, so I expect them to hold with the program as it stands, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -56,27 +57,75 @@
 const fs::path k_beside = "/opt/nastro/bin/plugins";
 const fs::path k_installed = "/opt/nastro/lib/nastro/plugins";
 
-// In the variable row the entries split on ':', the empty ones vanish, "/kit" and "rel/dir" get
-// plugins appended, "/x/plugins/" already names a plugins folder and keeps only that, and the
-// built-in places come last; an explicit folder replaces every other place, the variable included.
+// The variable's entries split on ':' and the empty ones vanish, so separators alone add no place.
+// "/kit" and "rel/dir" get plugins appended, "/x/plugins/" already names a plugins folder and keeps
+// only that, "." and ".." are resolved, and the built-in places come last; an explicit folder
+// replaces every other place, the variable included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PluginSearchPlacesTest,
     testing::Values(
         PlacesCase{"builtin_only", std::nullopt, "", {k_beside, k_installed}},
+        PlacesCase{"separators_alone_add_no_place", std::nullopt, "::", {k_beside, k_installed}},
         PlacesCase{"variable_first_in_order_empty_entries_skipped",
                    std::nullopt,
                    "/kit::rel/dir:/x/plugins/:",
                    {"/kit/plugins", "rel/dir/plugins", "/x/plugins", k_beside, k_installed}},
+        PlacesCase{"variable_entries_are_normalised",
+                   std::nullopt,
+                   "/kit/../other:./rel",
+                   {"/other/plugins", "rel/plugins", k_beside, k_installed}},
         PlacesCase{"explicit_folder_holding_plugins_is_the_only_place",
                    fs::path("/kit"),
                    "/elsewhere",
                    {"/kit/plugins"}},
         PlacesCase{
-            "explicit_plugins_folder_itself", fs::path("kit/plugins/"), "", {"kit/plugins"}}),
+            "explicit_plugins_folder_itself", fs::path("kit/plugins/"), "", {"kit/plugins"}},
+        PlacesCase{"explicit_relative_folder_is_normalised",
+                   fs::path("../kit"),
+                   "/elsewhere",
+                   {"../kit/plugins"}}),
     [](const testing::TestParamInfo<PlacesCase>& param_info) {
       // The label becomes the test name, so it may hold only letters, digits and underscores.
       return std::string(param_info.param.label);
     });
+
+// Sets NASTRO_PLUGIN_PATH in the test's own process (nullptr removes it) and puts the previous
+// setting back at the end of the scope.
+class ScopedPathVariable {
+ public:
+  explicit ScopedPathVariable(const char* value) {
+    if (const char* previous = std::getenv(k_plugin_path_variable)) m_previous = previous;
+    Set(value);
+  }
+  ~ScopedPathVariable() { Set(m_previous ? m_previous->c_str() : nullptr); }
+  ScopedPathVariable(const ScopedPathVariable&) = delete;
+  ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(k_plugin_path_variable, value, 1);
+    } else {
+      unsetenv(k_plugin_path_variable);
+    }
+  }
+
+  std::optional<std::string> m_previous;
+};
+
+TEST(PluginSearchFromEnvironmentTest, TakesTheVariableUnsplitAndTheExecutablesFolder) {
+  const ScopedPathVariable variable("/kit::rel/dir");
+  const PluginSearch search = PluginSearchFromEnvironment(std::nullopt);
+  EXPECT_EQ(search.explicit_dir, std::nullopt);
+  EXPECT_EQ(search.path_variable, "/kit::rel/dir");
+  EXPECT_EQ(search.executable_dir, ExecutableDirectory());
+  EXPECT_EQ(PluginSearchFromEnvironment(fs::path("/kit")).explicit_dir, fs::path("/kit"));
+}
+
+TEST(PluginSearchFromEnvironmentTest, UnsetVariableGivesAnEmptyValue) {
+  const ScopedPathVariable variable(nullptr);
+  EXPECT_TRUE(PluginSearchFromEnvironment(std::nullopt).path_variable.empty());
+}
 
 class PluginSearchTest : public testing::Test {
  protected:
@@ -101,6 +150,12 @@
     return m_dir / folder;
   }
 
+  // An empty `folder`/plugins: enough for a place to exist. Returns the parent, as Kit does.
+  [[nodiscard]] fs::path EmptyRoot(const std::string& folder) const {
+    fs::create_directories(m_dir / folder / "plugins");
+    return m_dir / folder;
+  }
+
   // The command alone, as a user copies it: nothing beside it.
   [[nodiscard]] fs::path LoneCommand() const {
     fs::create_directories(m_dir / "bin");
@@ -127,8 +182,39 @@
   // No variable entry exists, so bin/plugins beside the executable is used.
   EXPECT_EQ(FindPluginRoot({std::nullopt, missing, bin}), bin);
   EXPECT_EQ(FindPluginRoot({kit, missing, bin}), kit);
+  // Naming the plugins folder itself gives the same root, its parent.
+  EXPECT_EQ(FindPluginRoot({kit / "plugins", missing, bin}), kit);
   // An explicit folder that does not exist yields nothing, even though the variable names the kit.
   EXPECT_EQ(FindPluginRoot({fs::path(missing), kit.string(), bin}), std::nullopt);
+}
+
+TEST_F(PluginSearchTest, EarlierPlaceWinsWhenSeveralExist) {
+  const fs::path first = EmptyRoot("first");
+  const fs::path second = EmptyRoot("second");
+  const fs::path bin = EmptyRoot("bin");
+  const fs::path installed = EmptyRoot("lib/nastro");
+
+  // Both orders, so that the order of the entries decides and not their names.
+  EXPECT_EQ(FindPluginRoot({std::nullopt, first.string() + ":" + second.string(), bin}), first);
+  EXPECT_EQ(FindPluginRoot({std::nullopt, second.string() + ":" + first.string(), bin}), second);
+  // Without the variable: beside the executable, then the installed layout, then nothing.
+  EXPECT_EQ(FindPluginRoot({std::nullopt, {}, bin}), bin);
+  fs::remove_all(bin / "plugins");
+  EXPECT_EQ(FindPluginRoot({std::nullopt, {}, bin}), installed);
+  fs::remove_all(installed / "plugins");
+  EXPECT_EQ(FindPluginRoot({std::nullopt, {}, bin}), std::nullopt);
+}
+
+TEST_F(PluginSearchTest, RegularFileNamedPluginsIsNoPlace) {
+  const fs::path bin = EmptyRoot("bin");
+  const fs::path decoy = m_dir / "decoy";
+  fs::create_directories(decoy);
+  std::ofstream(decoy / "plugins") << "not a folder\n";
+  ASSERT_TRUE(fs::is_regular_file(decoy / "plugins"));
+
+  EXPECT_EQ(FindPluginRoot({std::nullopt, decoy.string(), bin}), bin);
+  // Given explicitly it is still the only place looked at, so nothing is found.
+  EXPECT_EQ(FindPluginRoot({decoy, bin.string(), bin}), std::nullopt);
 }
 
 TEST_F(PluginSearchTest, LoneCommandFindsPluginsThroughTheVariable) {
@@ -155,6 +241,20 @@
   ASSERT_EQ(extract.code, 0) << extract.out << extract.err;
   // The output lands in work/out, so -o is still taken from the folder the command was started in.
   EXPECT_TRUE(fs::exists(m_dir / "work" / "out" / "KIT.prg")) << extract.out;
+}
+
+TEST_F(PluginSearchTest, LoneCommandFindsPluginsInItsBuiltInPlaces) {
+  const fs::path command = LoneCommand();
+  // The installed layout comes first, while it is the only place; the kit then put beside the
+  // command has to take over from it.
+  for (const char* folder : {"lib/nastro", "bin"}) {
+    SCOPED_TRACE(folder);
+    const fs::path root = Kit(folder);
+    const CommandResult formats = RunCommand(command, {"formats"}, m_dir);
+    ASSERT_EQ(formats.code, 0) << formats.err;
+    EXPECT_NE(formats.out.find("tl_alder.so"), std::string::npos) << formats.out;
+    EXPECT_NE(formats.out.find((root / "plugins").string()), std::string::npos) << formats.out;
+  }
 }
 
 TEST_F(PluginSearchTest, NotFoundNamesEveryPlaceLookedAt) {
@@ -169,6 +269,14 @@
       "no plug-ins found: looked in /nowhere/a/plugins, /nowhere/b/plugins, " +
       (m_dir / "bin" / "plugins").string() + ", " + (m_dir / "lib" / "nastro" / "plugins").string();
   EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+
+  // With the variable unset the list starts at the built-in places.
+  const CommandResult unset = RunCommand(command, {"formats"}, m_dir);
+  EXPECT_EQ(unset.code, 2);
+  const std::string builtin = "no plug-ins found: looked in " +
+                              (m_dir / "bin" / "plugins").string() + ", " +
+                              (m_dir / "lib" / "nastro" / "plugins").string();
+  EXPECT_NE(unset.err.find(builtin), std::string::npos) << unset.err;
 }
 
 }  // namespace
